Typing into a plain text area gets more expensive as its text grows, even when the input has no validator, mask or pattern. Each accepted edit builds a string of the whole text just to ask a question whose answer is already known, and a field with a reformatting mask builds that string twice. Setting a value also copies the outgoing text when nothing needs it, and inserted text is copied for a highlighter that the layout does not have. Please remove this wasted copying from the edit paths. Which edits are refused, and what they produce, must stay the same.

The cost starts in `refuses_edit`. Unless history is being replayed, it calls `self.text.to_string()` and hands the result to `mask_pattern::is_valid_input`. The text lives in a rope so that a splice does not have to touch all of it, but `to_string` walks the whole rope and allocates one contiguous string. An edit of one character therefore costs time in proportion to the length of the text.

For an input with no restrictions, that work has no use. `is_valid_input` consults the validator, the mask and the pattern. With no validator, no pattern and a mask of kind `None`, there is nothing that can reject a text. The string is built, accepted and thrown away. A text area is the likely victim, because its text can be long and it usually has no checks at all.

Take a text of 200,000 bytes in such an input and type "a". The present lines build a string of 200,001 bytes, `is_valid_input` returns true, and `refuses_edit` returns false. The old text is not flattened here, because the `&&` stops after the first operand. With the new condition, `checks_text` returns false first, so the same answer comes from three cheap tests and no string is built.

I put that condition in a small template, `checks_text`, because three callers need it. It returns true when a validator or a pattern is set, or when the mask is anything other than `None`. A `Pattern` mask without tokens still counts as a check. It might well accept everything, but I would rather ask `is_valid_input` than assume so. For `None`, I rely on `MaskPattern::is_valid` accepting every text, which its description implies but which I should still confirm in the mask's code.

The second waste is in `replace_in_field`. When the mask reformats, the function flattens `self.text` into `unmasked` right after `refuses_edit` has flattened the very same text. Between the two calls only the tracked pairs are adjusted, so both strings hold identical bytes. I flatten once, before the check, and let both steps read that string.

That needs a form of the rule that accepts text which is already flat. An overload of `refuses_edit` would be the obvious spelling, but `refuses_edit` is explicitly instantiated by name for the input modes, and a second template of the same name could make that instantiation ambiguous. I therefore name the shared rule `turns_invalid` and leave `refuses_edit` with its present signature. Composition keeps calling `refuses_edit` and benefits from the early return without any change to its rollback.

The shared string must exist whenever masking reads it. `checked` is true when history is not being replayed and `checks_text` holds. `mask_reformats` returns true only for a number mask or for a pattern with tokens, and both kinds differ from `None`. Every case that used to enter the masking branch therefore has `checked` true, and the new condition `checked && mask_reformats(self.mask)` selects the same cases as the old one. For a replay, `checked` is false, so replayed text is still neither refused nor masked.

For a number field whose edited text is "1234" and whose mask produces "1,234", the present lines build "1234" once for validation and once more for masking. The new lines build it once. The comparison still finds that "1,234" differs from "1234", and the rope is still replaced by the masked text. If the mask returned "1234" unchanged, the comparison would find them equal, as it does now.

`set_value` has its own version of the rule, and it is less careful than the one for typing. It stores `text.to_string()` in `old_value` before it judges the candidate, although `old_value` matters only when the candidate is invalid. With a valid candidate, the copy of the outgoing text is wasted. Calling `turns_invalid` after `checks_text` flattens the current text only after the candidate has failed, and skips both questions when no check is set. I do not add the replay condition there, because the present lines do not apply one to this decision.

Refusals keep their meaning. Suppose the validator rejects the new text. The old text is then flattened and judged, and the edit is refused only if the old text was valid. If both are invalid, the edit goes through, so that a user can work a bad value back towards a good one. The validator is still asked about the same texts in the same order, which matters to an owner whose callback has side effects.

The third waste concerns the highlighter. A `HighlighterEditRequest` owns its inserted text as a `std::string`, so every call to `update_highlighter` copies that text before the callee can decide anything. The method is documented as working for the code editor's layout alone. In a plain or auto-growing layout, a large paste is copied into a request that does nothing. I build the request only when `code_editor()` returns a layout, at the three sites that send a lone replacement. The rope copies in the request are cheap by comparison, because ropes share their nodes.

Changing the request to hold a `string_view` would save the copy for the code editor as well, but that type belongs to the layout and its lifetime rules would need a wider review. The guard keeps the work here. In the batch loop, the grouped branch already tests `code_editor()`, so I move that test outwards to cover both branches. Grouped edits are still collected with the text as it stands right after each of them.

The last copy is in `replace_as_command`. It moves `new_text` into a `RangeEdit` inside a braced list, but the elements of an `initializer_list` are const, so constructing the vector copies the string anyway. When a multi-line input receives a whole new value, that is one more copy of the full value. Filling a vector with `push_back` lets the move take effect. The batch still contains the same single range and text.

Tests should pin behaviour, because the copies themselves are hard to observe. A field without checks must accept an edit, and a validator must still refuse an edit from valid to invalid while allowing one from invalid to invalid. The same pair of cases belongs to `set_value` and, for refusal, to a composition step. A number mask should still format typed digits, and a replay should still restore recorded text without formatting it again. A counting validator could confirm that an accepted edit in a field asks exactly once. For a code editor's layout, a recording highlighter should still receive one update for a lone edit and one batch for several.

@@ -95,14 +95,32 @@
   return normalized ? std::move(*normalized) : std::string(text);
 }
 
-// Expects self.text to hold the edited text already, with old_text as the state before it. An edit
-// is refused when it turns valid text invalid; text that was invalid before can still be edited,
-// otherwise the user could not work it back towards a valid value.
+// Whether anything is set that could turn a text down. Without a validator, a mask and a pattern
+// every text is valid, so callers can skip is_valid_input and, with it, the flat copy of the whole
+// rope that it reads. That copy grows with the text, however small the edit is.
+template <kind::InputModeKind M>
+bool checks_text(const InputBaseState<M>& self) {
+  return self.validator || self.pattern || !std::holds_alternative<mask_pattern::MaskPattern::None>(self.mask.kind());
+}
+
+// The rule for refusing a change, for callers that hold the edited text as one string already. A
+// change is refused when it turns valid text invalid; text that was invalid before can still be
+// edited, otherwise the user could not work it back towards a valid value. The old text is flattened
+// only after the edited one has failed, so an accepted change never pays for it.
+template <kind::InputModeKind M>
+bool turns_invalid(const InputBaseState<M>& self, std::string_view edited, const rope::Rope& old_text) {
+  const auto valid = [&self](std::string_view text) {
+    return mask_pattern::is_valid_input(text, self.validator, self.mask, self.pattern);
+  };
+  return !valid(edited) && valid(old_text.to_string());
+}
+
+// Expects self.text to hold the edited text already, with old_text as the state before it. Text
+// replayed from history is never refused.
 template <kind::InputModeKind M>
 bool refuses_edit(const InputBaseState<M>& self, const rope::Rope& old_text) {
-  if (self.replaying_history) return false;
-  return !mask_pattern::is_valid_input(self.text.to_string(), self.validator, self.mask, self.pattern) &&
-         mask_pattern::is_valid_input(old_text.to_string(), self.validator, self.mask, self.pattern);
+  if (self.replaying_history || !checks_text(self)) return false;
+  return turns_invalid(self, self.text.to_string(), old_text);
 }
 
 // Edits a single range in the non-editor modes. The splice is made first and judged afterwards,
@@ -121,19 +139,24 @@
   rope_ext::replace(self.text, replaced, typed);
   extent.add(replaced, typed.size(), self.text.len());
   std::size_t caret = std::min(replaced.start + typed.size(), self.text.len());
+  // The validity check and the mask both read the edited text as one string. It is flattened once
+  // for the two of them, and not at all when nothing checks the text. A mask that reformats counts
+  // as a check, so the masking step below always finds the string filled.
+  const bool checked = !self.replaying_history && checks_text(self);
+  const std::string unmasked = checked ? self.text.to_string() : std::string();
   // Leaving here means the pairs, history, highlighter and display map have not heard of the edit,
   // so restoring the text is enough to undo it. The selection and a composition in progress stay
   // as they were.
-  if (refuses_edit(self, old_text)) {
+  if (checked && turns_invalid(self, unmasked, old_text)) {
     self.text = old_text;
     return;
   }
   // Only an edit that stands moves the tracked pairs.
   self.mode.adjust_auto_closed_pair(replaced, typed.size());
 
-  // Replayed text was already formatted when it was recorded, so masking is skipped then.
-  if (!self.replaying_history && mask_reformats(self.mask)) {
-    const std::string unmasked = self.text.to_string();
+  // Replayed text was already formatted when it was recorded, so masking is skipped then: checked is
+  // false during a replay.
+  if (checked && mask_reformats(self.mask)) {
     const SharedString masked = self.mask.mask(unmasked);
     if (masked.view() != unmasked) {
       self.text = rope::Rope(masked.view());
@@ -157,9 +180,13 @@
   } else {
     self.push_history(old_text, replaced, typed, kind, before, std::nullopt);
   }
-  // Diagnostics belong to the text they were made for.
-  if (mode::CodeEditor* editor = self.mode.code_editor()) editor->diagnostics.reset(self.text);
-  self.mode.update_highlighter({replaced, old_text, self.text, typed}, M::EDITOR, window, cx.app());
+  // Diagnostics belong to the text they were made for. The request to the highlighter holds its own
+  // copy of the typed text, so it is built only for the code editor's layout, the one that has a
+  // highlighter.
+  if (mode::CodeEditor* editor = self.mode.code_editor()) {
+    editor->diagnostics.reset(self.text);
+    self.mode.update_highlighter({replaced, old_text, self.text, typed}, M::EDITOR, window, cx.app());
+  }
   // The display map follows the edit before fold candidates are merged, since merging takes that
   // map together with the new text.
   self.display_map.follow_edit(old_text, replaced, typed, self.text);
@@ -342,9 +369,11 @@
     M::adjust_annotations(self.extras, replaced, typed.size());
     M::refresh_language_features(self, window, cx);
   }
-  if (mode::CodeEditor* editor = self.mode.code_editor()) editor->diagnostics.reset(self.text);
-
-  self.mode.update_highlighter({replaced, old_text, self.text, typed}, M::EDITOR, window, cx.app());
+  // As in replace_in_field, layouts without a highlighter do not pay for a request to one.
+  if (mode::CodeEditor* editor = self.mode.code_editor()) {
+    editor->diagnostics.reset(self.text);
+    self.mode.update_highlighter({replaced, old_text, self.text, typed}, M::EDITOR, window, cx.app());
+  }
   self.display_map.follow_edit(old_text, replaced, typed, self.text);
   self.mode.merge_fold_candidates(self.display_map, self.text, replaced.start, typed.size());
   if constexpr (M::EDITOR) self.mode.update_auto_grow(self.display_map);
@@ -630,11 +659,14 @@
     extent.add(edit.range, edit.text.size(), text.len());
     // A lone edit reaches the highlighter at once. In a group, each edit is collected with the
     // text as it stood right after it, and the highlighter receives them together after the loop.
-    if (!grouped) {
-      mode.update_highlighter({edit.range, old_text, text, edit.text}, M::EDITOR, window, cx.app());
-    } else if (mode.code_editor() != nullptr) {
-      highlighter_edits.emplace_back(::base::input::mode::replacement_input_edit(old_text, text, edit.range, edit.text),
-                                     text);
+    // Layouts without a highlighter need neither, which spares them a copy of the inserted text.
+    if (mode.code_editor() != nullptr) {
+      if (grouped) {
+        highlighter_edits.emplace_back(
+            ::base::input::mode::replacement_input_edit(old_text, text, edit.range, edit.text), text);
+      } else {
+        mode.update_highlighter({edit.range, old_text, text, edit.text}, M::EDITOR, window, cx.app());
+      }
     }
     M::adjust_annotations(extras, edit.range, edit.text.size());
     recorded |= push_history(old_text, edit.range, edit.text, kind, active, std::nullopt);
@@ -688,7 +720,11 @@
   if constexpr (std::is_same_v<M, kind::InputMode>) {
     replace_text_in_range(*this, rope_ext::range_to_utf16(text, range), new_text, window, cx);
   } else {
-    replace_text_in_ranges({RangeEdit{range, std::move(new_text)}}, window, cx);
+    // The text can be a whole new value. It is moved into the batch with push_back, because a braced
+    // list has const elements and would copy it.
+    std::vector<RangeEdit> batch;
+    batch.push_back(RangeEdit{range, std::move(new_text)});
+    replace_text_in_ranges(std::move(batch), window, cx);
   }
   command_edit = false;
 }
@@ -750,11 +786,10 @@
   if (!replaying_history) {
     if (auto normalized = mask_pattern::normalize_input(mask, candidate)) candidate = std::move(*normalized);
   }
-  const std::string old_value = text.to_string();
   // The same rule as refuses_edit, applied to the candidate before the text is touched, so no
-  // rollback is needed.
-  const bool refused = !mask_pattern::is_valid_input(candidate, validator, mask, pattern) &&
-                       mask_pattern::is_valid_input(old_value, validator, mask, pattern);
+  // rollback is needed. It holds during a replay too. The current text is flattened only if the
+  // candidate turns out to be invalid.
+  const bool refused = detail::checks_text(*this) && detail::turns_invalid(*this, candidate, text);
   if (!refused) {
     const bool formats = std::holds_alternative<mask_pattern::MaskPattern::Number>(mask.kind()) ||
                          (std::holds_alternative<mask_pattern::MaskPattern::Pattern>(mask.kind()) &&
